When an HLS segment is decrypted with a key that does not fit, the padding check rejects it with "invalid padding", but by then the ciphertext in its blocks has already been overwritten with garbage. The downloaded body is then useless: trying again with the right key means fetching the segment again. A segment that Decrypt refuses because of its padding, or because it holds only padding, should still have its original bytes and size, so that it can be decrypted again. Successful results, error kinds and error texts must stay as they are.

Decrypt works in place. It sets up AES-128-CBC with the caller's key and IV, runs the cipher over every block in segment.blocks, and only then looks at the last byte of the last block to learn whether the padding makes sense. The check is correct, but it comes too late to protect the data. By the time "invalid padding" is returned, the buffers hold the output of the wrong key and the ciphertext is gone.

That matters because an invalid padding error is the usual sign that the key is wrong, and a wrong key is something a caller can put right. The HLS input passes its own key_ into Decrypt, together with an IV from the key tag or from SequenceIV. If the source has changed its key behind the same address, the natural remedy is to fetch the key again and retry on the bytes already downloaded. At present that retry cannot work, because its input is no longer ciphertext.

Take a segment of 48 bytes in one block, decrypted with a wrong key that happens to give 200 as the final byte. Today all 48 bytes are replaced, and the call returns "invalid padding: last byte 200". The size is still 48, so nothing in the segment tells that its content has changed. A second call with the right key decrypts garbage, and it most likely fails the padding check as well.

The fix rests on a property of CBC. To decrypt one cipher block, the cipher needs only the key, that block and the ciphertext block before it. The padding lies entirely in the final 16 bytes, so I can decrypt just those into a small local buffer, judge the padding there, and start the in-place pass only once it has been accepted. For the 48-byte example, the check reads bytes 32 to 47 and uses bytes 16 to 31 as the IV. It returns the same text with 200 in it, and all 48 bytes stay as they were. A second call with the right key then starts from the true ciphertext.

The obvious alternative is to copy the ciphertext before decrypting and put it back on failure. That costs a second set of pool blocks for every encrypted segment, including all those that decrypt without trouble, and a pool block is 385024 bytes. Another way is to encrypt the garbage again with the same wrong key, which does restore the input, but it does a lot of work to undo something that need not happen. Checking first costs one more cipher setup and 16 bytes of decryption per segment, which is negligible next to the full pass.

The delicate part is finding the ciphertext block before the final one, because there are three cases. If the last pool block holds more than 16 bytes, the preceding cipher block sits in that same pool block, 32 bytes before its end. If the last pool block holds exactly 16 bytes and another pool block comes before it, the preceding cipher block is the final 16 bytes of that earlier pool block. If the whole segment is 16 bytes, there is no preceding ciphertext and the caller's IV takes its place.

The second case is easy to miss, so I work it through. A payload of 385024 bytes gets 16 bytes of padding, so the ciphertext is 385040 bytes: one full pool block and a second one with Size 16. The check must use bytes 385008 to 385023 of the first block as the IV. It then finds a padding length of 16, which is less than 385040, so the full pass runs. Afterwards the last block has Size 0 and is released by the code that already handles an emptied last block, which leaves one block and a size of 385024, the same result as today.

All of this relies on the layout that Decrypt already assumes: every block but the last is full, and the pool block size is a multiple of 16. Together with the check that segment.size is a multiple of 16, it follows that the last block holds at least 16 bytes and that no cipher block spans two pool blocks. The multiple of 16 is so far stated only in a comment. As the new pointer arithmetic depends on it too, I want a static_assert to hold it.

The order in which errors appear has to stay the same. An empty segment and a size that is not a multiple of 16 are still refused first. A cipher setup failure comes next, then a failed decryption, then the two padding messages, and finally the "unexpected EOF" for a segment that is nothing but padding. I keep the texts and kinds as they stand, including the way the uint8_t value is formatted as a number. The padding-only case now also returns before any byte is overwritten.

Two limits remain. A wrong key can by chance give a final block that looks properly padded, for instance one whose last byte is 1. Such a segment passes the check today, and it still passes and is still overwritten, since PKCS#7 offers nothing more to test. And if OpenSSL itself fails during the in-place pass, the blocks before that point are already decrypted. That failure has nothing to do with whether the key fits, and saving a copy just for it would bring back the memory cost I want to avoid.

The IV deserves a remark as well. In CBC it affects only the first 16 bytes of plaintext, so for any segment longer than that a wrong IV cannot be noticed through the padding. That is already so, and a test in the program expects decryption with the IV of a neighbouring sequence number to succeed. With the new order the caller's IV plays no part in the check for such segments, so that expectation holds. For a 16-byte segment the IV does decide the padding, and there the check uses it.

The one cipher context is now used twice per call. That is safe because EVP_DecryptInit_ex restarts the chain at the IV it is given, and the existing code already depends on this between calls. Since both passes need the same setup with padding turned off, I put it in one helper that takes the IV as a pointer, because the IV may be the caller's array or a place inside a pool block. OpenSSL copies the IV during initialisation, so it does no harm that the in-place pass later overwrites that place.

Once the padding length is known beforehand, the end of Decrypt becomes simpler. It only takes that length off last.Size and segment.size and releases the last block if it is empty. The comment at the top of the file should also say that the padding is checked before anything is overwritten, because callers can now rely on that.

Tests should pin down the new guarantee directly: encrypt a body, decrypt it with a key whose result has invalid padding, expect kInvalid, compare the blocks and the size with the original ciphertext, then decrypt the same segment with the right key and compare the plaintext. I would repeat this for a ciphertext of 16 bytes, one of 48 bytes and one of 385040 bytes, so that each source of the preceding cipher block is covered. A padding-only segment should return kEof with its 16 bytes unchanged. The test keys must be fixed ones, because a random wrong key is occasionally accepted.

@@ -2,13 +2,16 @@
  * Carries one HLS segment body from an HTTP response into pool blocks and, when it is encrypted,
  * decrypts it in place with AES-128-CBC. ReadFrom fills the blocks so that every one but the last
  * is full. Decrypt depends on that layout to run the cipher chain across blocks and to find the
- * PKCS#7 padding inside the last block. SequenceIV supplies the IV when the key tag gives none.
+ * PKCS#7 padding inside the last block. It checks that padding before it overwrites any byte, so a
+ * segment refused for its padding keeps its ciphertext and can be decrypted again with another key.
+ * SequenceIV supplies the IV when the key tag gives none.
  */
 #include "receiver/http/hls/segment.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -19,12 +22,63 @@
 
 namespace {
 
+// The block size of AES, and so the most PKCS#7 padding a segment can end with.
+constexpr size_t kCipherBlock = 16;
+static_assert(pool::kBlockSize % kCipherBlock == 0, "a cipher block must not span two pool blocks");
+
 EVP_CIPHER_CTX* Ctx(void* p) {
   return static_cast<EVP_CIPHER_CTX*>(p);
 }
 
 Error UnexpectedEof() {
   return Error("unexpected EOF", ErrorKind::kEof);
+}
+
+// Initialising restarts the chain at the given IV, which OpenSSL copies. With padding turned off,
+// OpenSSL hands back every byte and leaves the padding check to PaddingLength.
+Status StartChain(EVP_CIPHER_CTX* c, const Key& key, const uint8_t* iv) {
+  if (EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(c, 0) != 1) {
+    return Error("aes-128-cbc: cannot set up the cipher");
+  }
+  return Ok();
+}
+
+// What the chain feeds into the segment's final cipher block: the ciphertext block before it, or
+// the segment's own IV when there is none.
+const uint8_t* FinalBlockIV(const Segment& segment, const Key& iv) {
+  const pool::Block& last = *segment.blocks.back();
+  if (last.Size > kCipherBlock) return last.Buffer.data() + last.Size - 2 * kCipherBlock;
+  if (segment.blocks.size() == 1) return iv.data();
+  const pool::Block& before = *segment.blocks[segment.blocks.size() - 2];
+  return before.Buffer.data() + before.Size - kCipherBlock;
+}
+
+// Decrypts only the final cipher block, into a buffer of its own, and returns how many padding
+// bytes it ends with. The segment is left as it is.
+Result<size_t> PaddingLength(EVP_CIPHER_CTX* c, const Segment& segment, const Key& key, const Key& iv) {
+  if (Status s = StartChain(c, key, FinalBlockIV(segment, iv)); !s.ok()) return s.error();
+  // Every block but the last is full and a block's size is a multiple of 16, so the last
+  // block holds at least 16 bytes: the padding lies within it.
+  const pool::Block& last = *segment.blocks.back();
+  std::array<uint8_t, kCipherBlock> tail{};
+  int out = 0;
+  if (EVP_DecryptUpdate(c, tail.data(), &out, last.Buffer.data() + last.Size - kCipherBlock,
+                        static_cast<int>(tail.size())) != 1 ||
+      static_cast<size_t>(out) != tail.size()) {
+    return Error("aes-128-cbc: decryption failed");
+  }
+  const uint8_t p = tail.back();
+  // PKCS#7 allows from 1 to 16 padding bytes, each one equal to the count.
+  if (p < 1 || p > kCipherBlock) {
+    return Error(fmt::format("invalid padding: last byte {}", p), ErrorKind::kInvalid);
+  }
+  for (size_t i = tail.size() - p; i < tail.size(); ++i) {
+    if (tail[i] != p) {
+      return Error(fmt::format("invalid padding: {} padding bytes that differ", p), ErrorKind::kInvalid);
+    }
+  }
+  return size_t{p};
 }
 
 }  // namespace
@@ -94,14 +148,16 @@
 
 Status Decryptor::Decrypt(Segment& segment, const Key& key, const Key& iv) {
   if (segment.blocks.empty() || segment.size == 0) return UnexpectedEof();
-  if (segment.size % 16 != 0) return Error("short buffer");
+  if (segment.size % kCipherBlock != 0) return Error("short buffer");
   EVP_CIPHER_CTX* c = Ctx(ctx_);
-  // Initialising on every call restarts the chain at the given IV. With padding turned off,
-  // OpenSSL hands back every byte and leaves the padding check to the code below.
-  if (EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c, 0) != 1) {
-    return Error("aes-128-cbc: cannot set up the cipher");
-  }
+  // The padding is judged before the blocks are touched: a segment refused here still holds its
+  // ciphertext.
+  const Result<size_t> padding = PaddingLength(c, segment, key, iv);
+  if (!padding.ok()) return padding.error();
+  // Padding that takes up the whole segment leaves no payload.
+  if (*padding >= segment.size) return UnexpectedEof();
+  // From here on the ciphertext is overwritten, from the first block on.
+  if (Status s = StartChain(c, key, iv.data()); !s.ok()) return s;
   for (auto& b : segment.blocks) {
     int out = 0;
     // In place: OpenSSL allows the output to be exactly the input.
@@ -110,21 +166,9 @@
       return Error("aes-128-cbc: decryption failed");
     }
   }
-  // Every block but the last is full and a block's size is a multiple of 16, so the last
-  // block holds at least 16 bytes: the padding lies within it.
   pool::Block& last = *segment.blocks.back();
-  const uint8_t p = last.Buffer[last.Size - 1];
-  // PKCS#7 allows from 1 to 16 padding bytes, each one equal to the count.
-  if (p < 1 || p > 16) return Error(fmt::format("invalid padding: last byte {}", p), ErrorKind::kInvalid);
-  for (size_t i = last.Size - p; i < last.Size; ++i) {
-    if (last.Buffer[i] != p) {
-      return Error(fmt::format("invalid padding: {} padding bytes that differ", p), ErrorKind::kInvalid);
-    }
-  }
-  // Padding that takes up the whole segment leaves no payload.
-  if (p >= segment.size) return UnexpectedEof();
-  last.Size -= p;
-  segment.size -= p;
+  last.Size -= *padding;
+  segment.size -= *padding;
   // A last block of exactly 16 bytes with 16 bytes of padding ends up empty. It is released so
   // that no empty block stays.
   if (last.Size == 0) {
